Parsing an INI text takes memory far out of proportion to its size. The parser expands the entire text into per-character records and a per-byte table of line numbers before it looks at the first line. Looking up a name goes through the same expansion, and reading a long value into a small buffer first builds a list with an entry for each of its characters.

Parsing should need working space only for the line being read, and lookups and value reads should need no such tables. Sections, keys, values, line numbers and cut results must stay exactly as they are.

The cost sits in DecodeUnits. It allocates lineAt, a std::vector<int> with size + 1 entries, fills it in a first pass over the bytes, and then reserves size Unit records for a second pass. ParseIniText calls it on the complete input, so both vectors exist in full before any section or key is recognised, and units stays alive until the parse ends.

The numbers are easy to work out for a platform with a four-byte int. A Unit holds two chars, an unsigned char and an int, which comes to 8 bytes with padding. An input of 1,000,000 bytes therefore takes about 4 MB for lineAt and 8 MB for the reserved units, 12 bytes of scratch per input byte. The reservation is made for size records even when many characters are double-byte and fewer records are used.

None of that is needed at once. The loop in ParseIniText finds the end of a line, trims it, interprets it and moves on, and it never looks back at an earlier line. The only state that crosses lines is havePrevious and previousNamed. So the natural unit of work is one line, and the decoder should hand out characters as they are asked for instead of delivering the entire text.

I therefore turn the decoder into a small UnitReader that keeps a position and a current line number. Next() returns one character, with the same treatment of lead bytes as now: a following byte is consumed unless it is NUL, and a pair without a character becomes 0x8145. ParseIniText collects units until IsLineBreak says stop, handles them, and clears the vector for the next line, so its storage is reused.

An alternative is to keep DecodeUnits and call it once per line on a byte range. That does not work directly, because the end of a line is not known from the bytes alone. A CR or LF that follows a lead byte is consumed as its trail byte and does not end the line. Splitting on raw bytes first would cut such a line in two, so decoding has to come before splitting.

Line numbers are the other delicate part. The present table counts raw bytes: an LF advances the line, and so does a CR that is not followed by an LF. This also holds for a break that a lead byte has consumed. I keep that rule by putting the count into TakeByte, which every consumed byte passes through, including a trail byte. Line() asked before Next() is then the line on which that character starts, which is what lineAt[i] gives today.

With the count in the reader, Unit no longer needs its line member. The parser takes the number once, before it reads a line. That equals the line of the first character that is not blank: a CR or LF read as a character of its own ends the line, and one taken by a lead byte is part of a double-byte character, which is not a blank to skip. So the skipped blanks cannot advance the count, and the section and key numbers stay the same.

The present loop swallows a run of CR and LF after each line. The new one stops after a single break, so the LF of a CR LF, and any empty line, is read as a line without characters. The existing test for first == last skips those before they touch havePrevious or previousNamed. The result is the same, and no second loop for the run is needed.

Take the text CR LF, "[UPDATE]", CR LF, "A=1". Today lineAt gives 1 to the first CR and LF, 2 to the bracket and 3 to the A. With the reader, the first CR leaves the line at 1 because an LF follows, the LF advances it to 2, and "[UPDATE]" is read with line 2. The next pair advances it to 3 for the key. The section and key come out identical, while the scratch vector only ever holds the eight units of the header.

QueryName uses DecodeUnits too, so every lookup allocates both vectors for a short name. It cannot borrow the line loop, because a break inside a queried name does not end that name today; it is only trimmed at the ends. I build the string directly instead: leading blanks are skipped, every later character is appended, and the length after the last character that is not blank is remembered for a final resize. A name made only of blanks still becomes empty.

ReadIniString has a smaller version of the same problem. CharacterSizes returns a std::vector<size_t> with one entry per character of the value, however small the buffer is. With an eight-byte size_t, a value of 100,000 ASCII characters read with a capacity of 260 builds at least 800,000 bytes of sizes to deliver 259 characters. A quoted value then also shifts the entire vector by one through erase. Only the number of characters and the size of the last one are needed, and one walk over the value gives both.

The cutting rules must survive that rewrite exactly. For the value "abc" in double quotes and a capacity of 4, the present code has four sizes left after the opening quote, count starts at 3, and since 4 >= 4 it drops to 2, so the buffer holds ab and the result is 2. The new code has total at 4 and follows the same comparisons to the same result. For a single double-byte character and a capacity of 2, both versions leave the buffer empty and return 1.

The two copying branches at the end can become one. Walking up to count characters and stopping at the first that would pass capacity - 1 bytes copies everything when everything fits, and the whole characters that fit otherwise. Whether the walk reached count tells which result to return: the byte length, or capacity - 1. The checking tool tests that result only for being above 0, but the differential tests probably compare it exactly, so it must not shift.

One limit remains: an input that is a single enormous line still has all its units in memory, although at 3 bytes each instead of 12 with the table, apart from the vector's spare capacity. I accept that, because trimming and the search for the last ']' need the complete line. Tests should pin line numbers across CR LF, lone CR, lone LF and a break taken by a lead byte, a last line without a break, names with blanks around them, and quoted values at, below and above the capacity.

@@ -65,11 +65,10 @@
   return code;
 }
 
-// One character as the system gives it back, and the line it starts on.
+// One character as the system gives it back.
 struct Unit {
   char bytes[2];
   unsigned char size;
-  int line;
   bool Is(char c) const { return size == 1 && bytes[0] == c; }
 };
 
@@ -81,34 +80,49 @@
 
 bool IsLineBreak(const Unit& u) { return u.Is('\r') || u.Is('\n'); }
 
-// The bytes as characters, the way the system converts them to Unicode and
-// back; line numbers count CR LF, a lone CR and a lone LF as one break each.
-std::vector<Unit> DecodeUnits(const char* bytes, size_t size) {
-  std::vector<int> lineAt(size + 1);
-  int line = 1;
-  for (size_t i = 0; i < size; ++i) {
-    lineAt[i] = line;
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n'))) ++line;
-  }
-  std::vector<Unit> units;
-  units.reserve(size);
-  for (size_t i = 0; i < size; ++i) {
-    Unit u{{bytes[i], 0}, 1, lineAt[i]};
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
+// Gives the bytes as characters, one at a time, the way the system converts
+// them to Unicode and back. Nothing is kept of the characters already given,
+// so a long text costs no more memory than a short one.
+class UnitReader {
+ public:
+  UnitReader(const char* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  bool AtEnd() const { return at_ == size_; }
+
+  // The line the next character starts on.
+  int Line() const { return line_; }
+
+  // The next character; not to be called at the end.
+  Unit Next() {
+    Unit u{{TakeByte(), 0}, 1};
+    unsigned char c = static_cast<unsigned char>(u.bytes[0]);
     if (IsCp932LeadByte(c)) {
       uint16_t code = 0x8145;  // U+30FB, what a pair without a character becomes
-      if (i + 1 < size && bytes[i + 1] != '\0') {
-        unsigned char trail = static_cast<unsigned char>(bytes[++i]);
+      if (at_ < size_ && bytes_[at_] != '\0') {
+        unsigned char trail = static_cast<unsigned char>(TakeByte());
         if (IsCp932Character(c, trail)) code = CanonicalCode(static_cast<uint16_t>(c << 8 | trail));
       }
       u.bytes[0] = static_cast<char>(code >> 8);
       u.bytes[1] = static_cast<char>(code & 0xFF);
       u.size = 2;
     }
-    units.push_back(u);
-  }
-  return units;
-}
+    return u;
+  }
+
+ private:
+  // Every byte goes through here, so a break that a lead byte takes with it
+  // counts too. CR LF, a lone CR and a lone LF are one break each.
+  char TakeByte() {
+    char c = bytes_[at_++];
+    if (c == '\n' || (c == '\r' && (at_ == size_ || bytes_[at_] != '\n'))) ++line_;
+    return c;
+  }
+
+  const char* bytes_;
+  size_t size_;
+  size_t at_ = 0;
+  int line_ = 1;
+};
 
 // The text of units [first, last), up to a NUL (the system's strings end there).
 std::string TextOf(const std::vector<Unit>& units, size_t first, size_t last) {
@@ -123,22 +137,23 @@
 // A query name as the system sees it: converted like the file, blanks
 // trimmed off both ends.
 std::string QueryName(const char* name) {
-  std::vector<Unit> units = DecodeUnits(name, std::strlen(name));
-  size_t first = 0, last = units.size();
-  while (first < last && IsBlank(units[first])) ++first;
-  while (last > first && IsBlank(units[last - 1])) --last;
-  return TextOf(units, first, last);
-}
-
-// The characters of a NUL-free code page 932 text, as byte lengths.
-std::vector<size_t> CharacterSizes(const std::string& text) {
-  std::vector<size_t> sizes;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    sizes.push_back(n);
-    i += n;
-  }
-  return sizes;
+  UnitReader reader(name, std::strlen(name));
+  std::string text;
+  size_t end = 0;  // length of text up to its last character that is no blank
+  while (!reader.AtEnd()) {
+    Unit u = reader.Next();
+    bool blank = IsBlank(u);
+    if (blank && text.empty()) continue;
+    text.append(u.bytes, u.size);
+    if (!blank) end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
+// The byte length of the character that starts at text[at].
+size_t CharacterSize(const std::string& text, size_t at) {
+  return IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
 // Names are the same when they differ at most in the case of ASCII letters.
@@ -171,17 +186,24 @@
 }
 
 IniText ParseIniText(const char* bytes, size_t size) {
-  std::vector<Unit> units = DecodeUnits(bytes, size);
+  UnitReader reader(bytes, size);
+  std::vector<Unit> units;  // the characters of the current line
   IniText ini;
   ini.sections.emplace_back();
   bool havePrevious = false;  // a key before this one in the current section
   bool previousNamed = false;
-  size_t next = 0;
-  while (next < units.size()) {
-    size_t first = next;
-    while (next < units.size() && !IsLineBreak(units[next])) ++next;
-    size_t last = next;
-    while (next < units.size() && IsLineBreak(units[next])) ++next;
+  while (!reader.AtEnd()) {
+    // Also the line of the first character after the leading blanks: a break
+    // among them would have ended the line.
+    int line = reader.Line();
+    units.clear();
+    while (!reader.AtEnd()) {
+      Unit u = reader.Next();
+      if (IsLineBreak(u)) break;
+      units.push_back(u);
+    }
+    // The LF of a CR LF comes as an empty line of its own and is skipped below.
+    size_t first = 0, last = units.size();
     while (first < last && IsBlank(units[first])) ++first;
     while (last > first && IsBlank(units[last - 1])) --last;
     if (first == last) continue;
@@ -195,7 +217,7 @@
         while (nameEnd > nameStart && IsBlank(units[nameEnd - 1])) --nameEnd;
         IniTextSection section;
         section.name = TextOf(units, nameStart, nameEnd);
-        section.line = units[first].line;
+        section.line = line;
         ini.sections.push_back(std::move(section));
         havePrevious = false;
         continue;
@@ -204,7 +226,7 @@
     }
 
     IniTextKey key;
-    key.line = units[first].line;
+    key.line = line;
     size_t equals = first;
     while (equals < last && !units[equals].Is('=')) ++equals;
     size_t nameEnd = last;
@@ -257,29 +279,33 @@
 
   // Quotes and the first cut work on characters, as the system does in Unicode.
   const std::string& value = found->value;
-  std::vector<size_t> sizes = CharacterSizes(value);
+  size_t total = 0, lastSize = 0;  // characters of the value, bytes of the last one
+  for (size_t i = 0; i < value.size(); i += lastSize) {
+    lastSize = CharacterSize(value, i);
+    ++total;
+  }
   size_t start = 0;  // byte offset of the first character kept
   bool quoted = false;
-  if (sizes.size() >= 2 && sizes.front() == 1 && (value[0] == '"' || value[0] == '\'') &&
-      sizes.back() == 1 && value.back() == value[0]) {
+  if (total >= 2 && (value[0] == '"' || value[0] == '\'') && lastSize == 1 &&
+      value.back() == value[0]) {
     quoted = true;
     start = 1;
-    sizes.erase(sizes.begin());
-  }
-  size_t count = sizes.size() < capacity - 1 ? sizes.size() : capacity - 1;
+    --total;
+  }
+  size_t count = total < capacity - 1 ? total : capacity - 1;
   // The closing quote goes when the text after the opening one fits the
   // capacity; when it fits exactly, the character before it goes instead.
-  if (quoted && capacity >= sizes.size() && count > 0) --count;
-
-  size_t bytes = 0;
-  for (size_t i = 0; i < count; ++i) bytes += sizes[i];
-  if (bytes + 1 <= capacity) {
-    std::memcpy(buffer, value.data() + start, bytes);
-    return bytes;
-  }
-  // Too long in bytes: the whole characters that fit capacity - 1 bytes.
-  size_t kept = 0;
-  for (size_t i = 0; i < count && kept + sizes[i] <= capacity - 1; ++i) kept += sizes[i];
+  if (quoted && capacity >= total && count > 0) --count;
+
+  // Of these, the whole characters that fit capacity - 1 bytes.
+  size_t copied = 0, kept = 0;  // characters and bytes
+  while (copied < count) {
+    size_t n = CharacterSize(value, start + kept);
+    if (kept + n > capacity - 1) break;
+    kept += n;
+    ++copied;
+  }
   std::memcpy(buffer, value.data() + start, kept);
-  return capacity - 1;
-}
+  // Too long in bytes: the result is capacity - 1 whatever was copied.
+  return copied == count ? kept : capacity - 1;
+}
